The UI tests press the reload and turret buttons while the player is dead, but check nothing that either button would change, so a HUD that still obeyed them would pass. The reload button is also not tested with a living player. The dead-player test should notice a started reload or a deployed turret, and a living player's press should be shown to refill a partly used magazine.

The test for the dead player presses fire, reload, mine and turret in a row, steps the level, and then compares the Ammo gauge, the live bullets, curAmmo and curmine with their earlier values. Those checks cover the fire and mine buttons. A reload would show in curReload and curMagazine, and a deployed turret would show in turret, yet the test reads none of these. The calls to ReloadBtn and TurrentBtn therefore run without anything depending on their result.

Checking those fields at the end is not enough, because the starting state has to give each button something to do. PlayerShooting documents Rld as a manual reload of a partly used magazine, so with a full magazine a reload button that wrongly still worked would probably leave no trace. I therefore set curMagazine to half of Magazine and turret to true just before the presses, in the same way that the test already sets curmine to 2. If Magazine is 12, the test starts from 6 and expects 6 afterwards, with curReload not above zero. If the press got through, curReload would probably rise to the reload time. The present checks would miss that, while the new ones fail. Likewise, a turret deployed after death would probably clear the flag, which only the new check notices.

The dead case alone could also be satisfied by a reload button that does nothing at all, so it needs a counterpart with a living player. That test starts with 3 rounds in a magazine of 12 and an ammunition count of 25, which is enough to fill the magazine. It first steps 10 frames without a press and expects the 3 rounds to be still there with no reload running. This way the later refill can be credited to the button. After the press and one frame, curReload must be above zero, and eventually the magazine must hold 12 with the reload finished.

For the end of the reload I wait on a condition and do not check an exact frame. With Reload at 0.7 seconds and the harness's default frame time of 1/60 second, the refill takes about 42 frames, but rounding can move it by a frame. A limit of 120 frames leaves ample room and still fails if the reload never ends. The condition asks for both a full magazine and a finished timer, so it does not matter which of the two the gun updates first. I do not check curAmmo after the reload, because how a reload accounts for ammunition is the gun's business and not the button's.

I leave live presses of the mine and turret buttons out. The level fixture gives its gun no mine or turret template, so a test of real deployment would need more setup than the HUD's own behaviour calls for. The reload needs no template, so the existing fixture is sufficient. I still have to check that the dead player's buttons are refused in the HUD for reload and turret as they are for the mine, which the existing curmine check suggests.

@@ -129,6 +129,11 @@
     PlayerShootingShared::curAmmo = PlayerShootingShared::Ammo / 2;
     PlayerShootingShared::curmine = 2;
     const int mines = PlayerShootingShared::curmine;
+    // A full magazine or a missing turret would leave those two buttons nothing to do, so both are
+    // set up to show a press that got through.
+    const int magazine = PlayerShootingShared::Magazine / 2;
+    PlayerShootingShared::curMagazine = magazine;
+    PlayerShootingShared::turret = true;
     ui.OnPointerDown();
     ui.ReloadBtn();
     ui.MineBtn();
@@ -138,7 +143,29 @@
     EXPECT_EQ(live_bullets(L.sim), bullets);
     EXPECT_EQ(PlayerShootingShared::curAmmo, PlayerShootingShared::Ammo / 2);
     EXPECT_EQ(PlayerShootingShared::curmine, mines);
+    EXPECT_EQ(PlayerShootingShared::curMagazine, magazine);
+    EXPECT_LE(PlayerShootingShared::curReload, 0.0f);  // no reload was started
+    EXPECT_TRUE(PlayerShootingShared::turret);
     ui.OnPointerUp();
+}
+
+TEST(UI, TheReloadButtonRefillsAPartlyUsedMagazine) {
+    LevelSim L;
+    using S = PlayerShootingShared;
+    S::Reload = 0.7f;
+    S::Magazine = 12;
+    S::curMagazine = 3;
+    S::Ammo = 100;
+    S::curAmmo = 25;
+    // Without a press the magazine stays as it is, so the refill below is the button's doing.
+    L.sim.step(10);
+    EXPECT_EQ(S::curMagazine, 3);
+    EXPECT_LE(S::curReload, 0.0f);
+    L.ui().ReloadBtn();
+    L.sim.step();
+    EXPECT_GT(S::curReload, 0.0f);
+    // The reload takes about 42 frames; 120 leave room without hiding one that never ends.
+    EXPECT_TRUE(L.sim.step_until([] { return S::curMagazine == 12 && S::curReload <= 0.0f; }, 120));
 }
 
 TEST(UI, TheHudStaysLiveAtLevelComplete) {
